Work that other threads send to the main thread through `run_on_main` always runs ahead of GTK's redraws. When many pieces are queued at once, or a worker keeps sending more, the window is not repainted until all of them are done, so a busy background task makes the interface look frozen. Let the window repaint while such a backlog is being worked off, even if the backlog then finishes a little later. A single piece of work sent to an idle loop should still run ahead of redraws, queued work must keep its order, and calls made on the main thread must still run immediately.

Today `run_on_main` calls `fn` directly on the main thread. From any other thread it moves `fn` into a heap box and attaches a separate idle source for it at `G_PRIORITY_DEFAULT`. The existing comment explains the priority: an idle source at the usual idle priority would wait behind GTK's redraws, and queued work is meant to arrive promptly. For a single closure that is the right choice.

The trouble is what GLib does with many such sources. An idle source is always ready, and in each iteration GLib dispatches only the ready sources of the highest priority. As long as one source at `G_PRIORITY_DEFAULT` is waiting, GTK's redraw sources, which have a lower priority, are not dispatched at all. A burst therefore runs to its end before anything is painted, and a worker that posts faster than the main thread can keep up holds the repaint off for as long as it goes on.

This pattern is realistic in this program. Channel messages reach a page through `eval_in`, which forwards to `run_on_main`, and the event code and the dialog plugin post closures there as well. A command that reports progress in small steps from a worker thread probably produces this kind of stream.

Take 200 closures of 1 ms each, posted together from a worker. Under the present lines there are 200 sources at `G_PRIORITY_DEFAULT`, and a redraw that becomes due meanwhile waits for up to about 200 ms. Under the new lines, one turn runs closures until 8 ms have passed, which is about eight of them. The rest then waits at a priority just behind redraws, so the window can repaint between turns, and the backlog takes about 25 turns. A single closure posted to an idle loop gets one source at `G_PRIORITY_DEFAULT` and runs ahead of redraws, exactly as it does now.

The simplest alternative is to lower the priority of every source. That would bring back the delay the current comment warns about, because a lone script or a request to quit would then wait behind redraws too. Choosing the priority per closure is no better: two sources at different priorities can run out of order, so a later closure could overtake an earlier one from the same thread. I need one queue that fixes the order, with the priority belonging to the queue's source and not to each closure.

So I keep the waiting closures in a `MainQueue`, which has a mutex, a deque and at most one attached source. `post` appends the closure and attaches a source at `G_PRIORITY_DEFAULT` only if none is attached. If a backlog source is already waiting, the new closure joins the end and waits with the others. That is deliberate, because anything else would break the order.

The queue can be local to this file. The sources already go to GLib's default context, of which there is one per process, so one queue per process matches what exists and needs nothing new in `AppCore`. I allocate it once and never destroy it. A worker may still post while the process is exiting, and a queue destroyed along with the other statics would then be used after its end.

A closure may run a nested main loop, as a modal dialog can. Today the other closures have sources of their own, so a nested loop dispatches them. With a shared source this needs care, because GLib does not dispatch a source again while it is already being dispatched. `run_turn` therefore forgets its own source at the start, and `take_next` attaches another one before it hands out a closure if more are waiting. The nested loop then carries on with the queue in order. If nothing else was waiting, a later `post` finds `m_source` at 0 and attaches a source itself.

That means a source can be left over when a turn ends. It may be unnecessary because the queue is empty, or it may sit at `G_PRIORITY_DEFAULT` because a worker posted during the turn, and in that case it would run ahead of the redraw that the turn just made room for. `finish_turn` removes whatever is attached and, if closures remain, attaches one at `backlog_priority`. GTK documents its redraw priority as `G_PRIORITY_HIGH_IDLE + 20`, so I use `+ 30`, which is behind redraws but still ahead of ordinary idle work at `G_PRIORITY_DEFAULT_IDLE`.

The time is checked after each closure and not before it, so a turn always completes at least one closure and the backlog always shrinks. A closure that takes 50 ms by itself still blocks for 50 ms, since a closure cannot be interrupted; the turn simply ends after it. I choose 8 ms because it is about half a frame at 60 Hz, which leaves the other half for input and painting.

Locking stays narrow. The mutex is held while the deque and `m_source` change and while a source is attached or removed, but never while a closure runs or is destroyed, so a closure can post again or drop its captures without a deadlock. Because `post` attaches the source under the mutex, the main thread cannot start the turn before the source id is stored: `run_turn` first waits for the same mutex. Each closure is still destroyed on the main thread right after it has run, as the destroy notify does today.

For `exit`, the order is what matters. Called from a worker, it queues behind the work that was posted earlier, so scripts sent before it are still handed over before the loop is told to quit. With a long backlog the loop may end slightly later, because repaints now happen in between. I do not let it jump ahead, since that would drop the earlier work. On the main thread nothing changes: `fn` runs immediately, even ahead of closures that are still queued.

A test can drive the default context from the main thread while a worker posts. It should check that closures run in posting order across several turns, and that a source attached at GTK's redraw priority runs before a long backlog is finished. It should also check that a closure which iterates the context itself sees the later closures run, and that a single posted closure runs ahead of a waiting source at redraw priority. The test should use closures that are clearly long compared with the 8 ms budget, so that it does not depend on exact timing.

@@ -3,6 +3,8 @@
  * mutex each, while scripts and requests to end the loop are passed to the main thread. Those
  * closures own a reference to the core, so it outlives the handle that queued them. They look for
  * the host when they run, since it exists only between its creation and its reset in App::run.
+ * Closures from other threads wait in one queue, which the main loop works off in short turns so
+ * that a backlog leaves room for redraws.
  */
 #include "framework/core/app_core.hpp"
 #include "framework/core/webview_host.hpp"
@@ -11,9 +13,103 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <glib.h>
+#include <mutex>
+#include <utility>
 
 namespace framework {
+
+namespace {
+
+    // How long one turn may work on the queue, in microseconds: about half a frame at 60 Hz.
+    constexpr gint64 turn_budget_us = 8'000;
+
+    // GTK redraws at G_PRIORITY_HIGH_IDLE + 20. A backlog continues just behind that, still ahead
+    // of ordinary idle work.
+    constexpr gint backlog_priority = G_PRIORITY_HIGH_IDLE + 30;
+
+    // The closures other threads have sent to the main thread, run in the order they were posted.
+    // At most one source is attached for them at a time.
+    class MainQueue {
+    public:
+        // Never destroyed: a thread may still post while the process exits.
+        static MainQueue& instance()
+        {
+            static auto& queue = *new MainQueue;
+            return queue;
+        }
+
+        void post(std::move_only_function<void()> fn)
+        {
+            std::lock_guard lock(m_mutex);
+            m_pending.push_back(std::move(fn));
+            // Default priority runs ahead of GTK's redraws, where the usual idle priority would
+            // wait behind them.
+            if (m_source == 0)
+                attach(G_PRIORITY_DEFAULT);
+        }
+
+    private:
+        // Needs m_mutex held and no source attached.
+        void attach(gint priority)
+        {
+            m_source = g_idle_add_full(
+                priority,
+                [](gpointer data) -> gboolean {
+                    static_cast<MainQueue*>(data)->run_turn();
+                    return G_SOURCE_REMOVE;
+                },
+                this, nullptr);
+        }
+
+        void run_turn()
+        {
+            {
+                // The source being dispatched is removed when this turn returns.
+                std::lock_guard lock(m_mutex);
+                m_source = 0;
+            }
+            auto const deadline = g_get_monotonic_time() + turn_budget_us;
+            while (auto fn = take_next()) {
+                fn();
+                // Checked after the call, so that every turn gets something done.
+                if (g_get_monotonic_time() >= deadline)
+                    break;
+            }
+            finish_turn();
+        }
+
+        // The oldest closure, or an empty function when none waits.
+        std::move_only_function<void()> take_next()
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_pending.empty())
+                return {};
+            auto fn = std::move(m_pending.front());
+            m_pending.pop_front();
+            // The closure may run a nested loop, which needs a source to carry on with the rest.
+            if (!m_pending.empty() && m_source == 0)
+                attach(backlog_priority);
+            return fn;
+        }
+
+        void finish_turn()
+        {
+            std::lock_guard lock(m_mutex);
+            // A post() during the turn may have attached a source that would run before redraws.
+            if (m_source != 0)
+                g_source_remove(std::exchange(m_source, 0));
+            if (!m_pending.empty())
+                attach(backlog_priority);
+        }
+
+        std::mutex m_mutex;
+        std::deque<std::move_only_function<void()>> m_pending;
+        guint m_source { 0 };
+    };
+
+}
 
 AppHandle::AppHandle(std::shared_ptr<AppCore> core)
     : m_core(std::move(core))
@@ -72,7 +168,8 @@
 
 void AppHandle::eval_in(std::string_view window_label, std::string script) const
 {
-    // The label is copied because the caller's view may be gone by the time the closure runs.
+    // The label is copied because the caller's view may be gone by the time the closure runs, which
+    // can be several turns of the loop later.
     run_on_main([core = m_core, label = std::string(window_label), script = std::move(script)] {
         if (core->host)
             core->host->eval(label, script);
@@ -99,19 +196,9 @@
         fn();
         return;
     }
-    // An idle source runs on whichever thread iterates the default context:
+    // The queue's source runs on whichever thread iterates the default context:
     // the main thread, which runs the event loop.
-    auto* boxed = new std::move_only_function<void()>(std::move(fn));
-    // Default priority runs ahead of GTK's redraws, where the usual idle priority would wait
-    // behind them. The closure runs once, and the destroy notify frees the box when the source is
-    // removed.
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT,
-        [](gpointer data) -> gboolean {
-            (*static_cast<std::move_only_function<void()>*>(data))();
-            return G_SOURCE_REMOVE;
-        },
-        boxed, [](gpointer data) { delete static_cast<std::move_only_function<void()>*>(data); });
+    MainQueue::instance().post(std::move(fn));
 }
 
 PathResolver const& AppHandle::path() const { return m_core->path; }
@@ -120,6 +207,8 @@
 
 void AppHandle::exit(int code) const
 {
+    // From another thread this waits its turn in the queue, so work sent earlier still runs before
+    // the loop is told to end.
     run_on_main([core = m_core, code] {
         // Written on the main thread, where run() reads it after the loop, so it needs no lock; a
         // later exit() overwrites it.
